The small-drive helpers hide faults in their own setup. A file cut short by a full drive goes unnoticed, a failed space measurement reads as a full drive, and a drive map that is not written leaves the program without the small drive as C:. The inner run also accepts any folder that the environment variable names, even one on an ordinary disk. Each of these faults should fail the calling test with a message naming the path and what is wrong, and a drive with the wrong size or write access should not be used. Sound setups must behave as before.

These helpers prepare the conditions under which other tests judge the recorder, so a fault in them has to be visible as a fault in them. At present four steps can go wrong without a word: accepting the mount folder, writing the drive map, writing a filler file and measuring free space. In each case the test carries on and either fails later with a misleading message or passes for the wrong reason.

The first step is in mountForThisTest. If VELDORAN_SMALL_DRIVE is set, its value is returned at once, and options is not consulted on that path. That is right when the outer run has just mounted the tmpfs. If the variable is left set in a shell, however, the value may be a folder on an ordinary disk, and the test then records and writes filler files there. A test that asks for a read-only drive would equally accept a writable one.

The check I want uses what Options already says. statvfs gives the total size as f_blocks times f_frsize, and f_flag carries ST_RDONLY. The outer run passes the size to tmpfs as a whole number of mebibytes, so the total should match exactly. For mebibytes = 12 the expected total is 12,582,912 bytes, which is 3072 fragments of 4096 bytes. A folder on a 100 GiB disk gives 107,374,182,400 bytes instead. Today that folder is returned as the mount; with the check, the test fails with both totals in the message.

I considered testing the file system type as well, but the exact size already rules out any realistic ordinary disk, and the type would need a second system call with its own constants. Comparing the size also catches a tmpfs of the wrong size, which a type test would let through. Equality is better than an upper limit here, because a drive that is too small would spoil the reserve calculations just as much as one that is too large.

When the check finds a fault, mountForThisTest should record a failure and return nullopt. Callers already treat an empty result as the signal to return, so none of them needs to change. ADD_FAILURE suits this function because it does not return by itself, whereas the fatal macros need a void function, which is the reason skip exists. If the fault occurs in a genuine inner run, that run ends with a non-zero exit code, and runInPrivateTmpfs already turns this into a failure of the outer test.

The second and third steps share one cause: a temporary std::ofstream is written to and destroyed, and its state is never read. The stream does notice a failed open or a failed write, but the information disappears with the object. For writeFile this matters a good deal, since the helper exists to fill drives that are nearly full. If a drive has 102,400 bytes free and a test asks for 600,000, the file ends up with 102,400 bytes and the test believes it has all 600,000.

For the drive map the consequence is worse. MappedDriveService writes a default map when the file is missing, with C: as the user's home folder. An unwritten drives.ini therefore would not stop the program; it would point it at the wrong place. The registration just above is already checked with EXPECT_EQ, so leaving the map unchecked is an inconsistency within the same constructor.

I will put both writes through one function, writeWhole, which opens the file, writes the text, closes it and only then looks at the stream. The explicit close matters because buffered bytes may not reach the drive until then, so a check made before it could miss the failure. On failure it reports the path and how many bytes are there; the case above gives 102400 of 600000. It opens the file in binary mode, which makes no difference to the map's text on Linux. The comment in the constructor about the temporary stream has to change too, since closing is now done by writeWhole, but the guarantee stays: the map is on disk before the drive service gets its path.

In the constructor a failed map write is recorded and the setup goes on, which matches the existing comment about EXPECT there. Throwing would stop sooner, but it would bring in a second way of reporting faults beside the one that the registration already uses.

The fourth step is freeBytes. A failed statvfs returns 0, and the present comment admits that this is the same as a full drive. A test that tracks the least free space with std::min would take that 0 as a real measurement. I keep 0 as the returned value, because the signature has no room for an error, but a failure with the system's reason now goes with it. The reason is copied into a string before the failure message is built, since building the message could overwrite errno. Successful measurements use the same formula as before, so 2560 free blocks of 4096 bytes still give 10,485,760.

One thing still has to be checked: that no test deliberately writes more than the drive can hold through writeFile, because such a test would now fail. The filler in the small-drive test writes the difference between the measured free space and a target, which fits by construction, and the other sizes, such as 600,000 and 10,000 bytes, are small against a 12 MiB drive. None of these should be affected.

If tests for the helpers are added, they should pin down three things. A measurement of a folder that does not exist must produce a failure together with the 0, an oversized file must report the shortened count, and a mount whose size or write access differs from Options must give nullopt with a failure. The last case needs the variable set by hand to an ordinary folder. The existing tests cover the sound path, where the folder comes back unchanged and no failure is recorded.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a small drive by running it twice. The outer run starts the inner one through
  * mountForThisTest and gets nothing back; the inner run finds the mount folder in an environment
- * variable and carries on with it. There a ProgramHome keeps settings and drive map in its own
- * temporary folder, and the free functions fill and measure the drive.
+ * variable, checks that it is the drive the test asked for, and carries on with it. There a
+ * ProgramHome keeps settings and drive map in its own temporary folder, and the free functions
+ * fill and measure the drive. A file cut short or a drive that cannot be measured fails the test.
  */
 #include "tests/app/SmallDrive.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/statvfs.h>
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr const char* kInsideVariable = "VELDORAN_SMALL_DRIVE";
+
+// What is wrong with `mount` as the drive that `options` ask for; empty when nothing is. The
+// variable alone proves little: left set in a shell, it may name a folder of an ordinary disk.
+std::string faultOfDrive(const std::string& mount, const Options& options)
+{
+    struct statvfs s {};
+    if (statvfs(mount.c_str(), &s) != 0)
+        return "cannot be measured: " + std::string(std::strerror(errno));
+    // tmpfs takes its size in whole pages, so whole mebibytes come back exactly.
+    const std::uint64_t total = static_cast<std::uint64_t>(s.f_blocks) * s.f_frsize;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(options.mebibytes) * 1024 * 1024;
+    if (total != wanted)
+        return "holds " + std::to_string(total) + " bytes in all, not " + std::to_string(wanted);
+    const bool readOnly = (s.f_flag & ST_RDONLY) != 0;
+    if (readOnly != options.readOnly)
+        return readOnly ? "is read-only, not writable" : "is writable, not read-only";
+    return "";
+}
+
+// Writes `text` as the whole content of a file, and fails the test when not all of it gets there.
+void writeWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The last bytes may reach the drive only here, so the stream is asked after it.
+    file.close();
+    if (file)
+        return;
+    std::error_code error;
+    const std::uintmax_t kept = std::filesystem::file_size(path, error);
+    ADD_FAILURE() << "cannot write " << path << ": " << (error ? 0 : kept) << " of " << text.size()
+                  << " bytes are there";
+}
 
 // GTEST_SKIP returns from the function it stands in, so it needs a void one; the caller must still
 // return by itself.
@@ -37,8 +73,14 @@
 std::optional<std::string> mountForThisTest(const Options& options)
 {
     // Tested first, so that the inner run does not start another.
-    if (const char* mount = std::getenv(kInsideVariable))
-        return std::string(mount);
+    if (const char* mount = std::getenv(kInsideVariable)) {
+        const std::string fault = faultOfDrive(mount, options);
+        if (fault.empty())
+            return std::string(mount);
+        // The caller returns on nullopt, so nothing is written to a wrong drive.
+        ADD_FAILURE() << kInsideVariable << " names \"" << mount << "\", which " << fault;
+        return std::nullopt;
+    }
     if (options.records && qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         skip("no private sound server: run the tests through scripts/test.sh");
         return std::nullopt;
@@ -58,9 +100,8 @@
     // EXPECT, since a constructor cannot hold ASSERT's return; after a failure the setup goes on.
     EXPECT_EQ(testsupport::registerServer(PELTAVOX_LIBRARY, home + "/data"), "");
     std::filesystem::create_directories(home + "/config");
-    // The temporary stream closes at the end of this statement, so the map is on disk before the
-    // drive service gets its path.
-    std::ofstream(home + "/config/drives.ini") << "C=" << mount << "\nC.Type=3\n";
+    // writeWhole closes the file, so the map is on disk before the drive service gets its path.
+    writeWhole(home + "/config/drives.ini", "C=" + mount + "\nC.Type=3\n");
     store_ = std::make_unique<settings::IniSettingsStore>(home + "/config/Veldoran.ini");
     drives_ = std::make_unique<drives::MappedDriveService>(home + "/config/drives.ini");
 }
@@ -91,15 +132,21 @@
 
 void writeFile(const std::string& path, std::uint64_t bytes)
 {
-    std::ofstream(path, std::ios::binary) << std::string(bytes, '\x55');
+    writeWhole(path, std::string(bytes, '\x55'));
 }
 
 std::uint64_t freeBytes(const std::string& folder)
 {
     struct statvfs s {};
+    if (statvfs(folder.c_str(), &s) != 0) {
+        // The 0 alone would read as a full drive, so the failure goes with it.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot measure the free space of \"" << folder << "\": " << why;
+        return 0;
+    }
     // Blocks open to unprivileged users times the fragment size: 2560 of 4096 bytes give
-    // 10,485,760. A failed call gives 0, the same as a full drive.
-    return statvfs(folder.c_str(), &s) == 0 ? static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize : 0;
+    // 10,485,760.
+    return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
 } // namespace smalldrive
